When the preview's page has no visible size, for example at a zoom of 0 % or below, or in a box smaller than the margins, the screen device still treats its commands as being on screen. A click where a clickable command stood at the previous zoom still finds it, and a late page count still draws its command into the picture at a zero or negative scale. With no page rectangle to show, hit testing should find nothing, and redrawing a command should draw nothing and report false. Pages of visible size must behave as before.

The screen device has a notion of a page of no size: RenderPage draws the paper and calls DrawPage only when drawnWidth_ and drawnHeight_ are both above zero. That decision stays local to RenderPage. HitTest and RedrawCommand work on the same picture and the same commands, but neither asks whether the page has a rectangle there at all.

In HitTest this leads to stale answers. It compares the point with each command's DeviceRect, and a device writes that rectangle just before it draws the command. When the zoom falls to 0 %, RenderPage skips DrawPage, so nothing refreshes the rectangles and they keep the values of the earlier zoom. The viewer relies on HitTest when it handles the mouse, so a click on the plain surround can trigger a command that the user cannot see.

RedrawCommand has the opposite fault: it draws when it should not. It opens a painter on pageImage_ and binds the canvas without a look at the drawn size. With drawnHeight_ at 0, scaleY_ is 0, and with a negative drawn size the scale is negative as well. The command is then mapped with that scale, which probably collapses it to a point or mirrors it, and whatever it paints lands on the surround. This can happen while pages are still being generated, because late page counts arrive after the page has been shown.

I want one answer to the question of whether the page has a rectangle in the picture, and all three functions should use it. A small helper in the anonymous namespace is enough, because CurrentPage, DrawnWidth and DrawnHeight are public and the class declaration can stay as it is. It also checks the paper through ScreenPixels. For paper of no size RenderPage probably returns before it computes a new zoom, so drawnWidth_ and drawnHeight_ may still describe the page before it and cannot be trusted alone.

I considered clearing every DeviceRect when nothing is drawn. That is weaker, because HitTest includes the edges: an empty rectangle at 0, 0 would still match a click at exactly that point. I also considered clamping the zoom arithmetic to zero, but that would change the sizes and the zoom percentage that other code reads, and a drawn size of zero would still need the same check in HitTest and RedrawCommand. Leaving those numbers alone and refusing to act on them is the smaller change.

Take a clickable command whose DeviceRect is 130, 130 to 230, 150, and then a zoom of 0 %. Today HitTest at 150, 140 passes all four comparisons and answers the command; with the check it answers null before it reaches the loop. For a late value on the same page, drawnHeight_ is 0 and scaleY_ is 0. Today RedrawCommand still binds a painter and draws; with the check it answers false and leaves the picture untouched. At a drawn size such as 397 by 561 on ordinary paper the check passes, and both functions continue exactly as they do now.

In RenderPage the same check can come before the painter is created, so the canvas is no longer bound at a zero or negative scale for a page that draws nothing. The result in the picture is the same as today, since the existing condition already keeps the paper and the commands out. The origin and the scales are still computed first, so their accessors keep their values. Skipping a redraw should not lose the late value either: the next RenderPage at a visible zoom goes through DrawPage, which draws the commands again from the current page.

A test should render a page with a clickable command at a normal zoom, note a point inside its rectangle, set the zoom to 0 % and expect null at that point, then restore the zoom and expect the command again. A second test should call RedrawCommand at 0 % and at a negative percentage, expect false, and compare PageImage before and after. It is also worth pinning that at a visible zoom the rectangle's edges still count as hits.

@@ -23,6 +23,17 @@
 // and window colours, whatever the desktop's theme, so the page looks as
 // the paper does.
 QColor Surround() { return FixedPaletteColor(clBtnShadow); }
+
+// Whether the page shown has a rectangle in the picture.  Paper of no size
+// has none, nor has a page drawn at no size or less (a zoom of 0 % or
+// below, a box smaller than the margins around the page): its commands are
+// not in the picture, and the rectangles they hold are of an earlier zoom.
+bool HasPageRectangle(const TppScreenDevice& device) {
+  const TppPageDef& def = device.CurrentPage().PageDef();
+  return ScreenPixels(def.mmWidth, dirHorizontal) > 0 &&
+         ScreenPixels(def.mmHeight, dirVertical) > 0 && device.DrawnWidth() > 0 &&
+         device.DrawnHeight() > 0;
+}
 
 }  // namespace
 
@@ -151,18 +162,17 @@
   originY_ = (pageImage_.height() - drawnHeight_) / 2;
   scaleX_ = double(drawnWidth_) / PW;
   scaleY_ = double(drawnHeight_) / PH;
+  // A page of no size (a zoom of 0 %) leaves the surround alone.
+  if (!HasPageRectangle(*this)) return;
   QPainter painter(&pageImage_);
   TBound bound(*this, painter);
-  // A page of no size (a zoom of 0 %) is an empty rectangle.
-  if (drawnWidth_ > 0 && drawnHeight_ > 0) {
-    TPen pen;
-    TBrush paper;
-    paper.Color = clWindow;
-    canvas_.SetPen(pen);
-    canvas_.SetBrush(paper);
-    canvas_.Rectangle(QRect(originX_, originY_, drawnWidth_, drawnHeight_));
-    DrawPage(*currentPage_);
-  }
+  TPen pen;
+  TBrush paper;
+  paper.Color = clWindow;
+  canvas_.SetPen(pen);
+  canvas_.SetBrush(paper);
+  canvas_.Rectangle(QRect(originX_, originY_, drawnWidth_, drawnHeight_));
+  DrawPage(*currentPage_);
 }
 
 std::optional<TppDrawingContext> TppScreenDevice::DrawingFor(TppDrawCommand* command) {
@@ -230,6 +240,9 @@
 void TppScreenDevice::EndClip(TppDrawCommand*) { canvas_.RemoveOuterClip(); }
 
 bool TppScreenDevice::RedrawCommand(TppDrawCommand* command) {
+  // Without a page in the picture there is no place to draw at; the next
+  // RenderPage at a visible zoom draws the command with its late value.
+  if (!HasPageRectangle(*this)) return false;
   bool drawn = false;
   {
     QPainter painter(&pageImage_);
@@ -252,6 +265,9 @@
 }
 
 TppDrawCommand* TppScreenDevice::HitTest(const QPoint& p) const {
+  // Nothing of the page is to be seen: what the commands' rectangles say is
+  // left from an earlier zoom.
+  if (!HasPageRectangle(*this)) return nullptr;
   for (TppDrawCommand* c : currentPage_->ClickableCommands()) {
     const TppRect& r = c->DeviceRect;
     if (c->Clickable && p.x() >= r.Left && p.x() <= r.Right && p.y() >= r.Top &&
